XmlReader hands raw line ends through as they stand in the input. A part that contains CR LF in element text or a CDATA section yields strings with stray CR characters, and raw tabs or line breaks in an attribute value reach the caller unchanged. XML 1.0 expects a reader to report each CR LF pair or lone CR as one LF, and to report raw tabs and line breaks in attribute values as spaces. Please make the reader do this. Characters written as references, such as &#13; or &#10;, must still arrive exactly as written, so that our own output reads back the same.

The writer side of this file already assumes what a conforming reader does. The comment above AppendEscaped says that CR is written as a reference because parsers turn a raw CR into LF, and that TAB and LF in attributes are references because value normalisation would turn them into spaces. XmlReader itself does neither of these things, so the two halves of the file disagree about the format.

The cause is easy to locate. AppendDecoded treats '&' as the only special character and pushes every other byte onto out as it is, so a raw CR survives. The CDATA branch in Next assigns the section's bytes to text_ directly, so a raw CR survives there too. Attribute passes the stored raw value to AppendDecoded and does nothing about the blanks in it.

This matters most for parts that some other program has written. WorkbookReader collects strings with ReadElementText, so a raw CR LF inside a string element probably ends up as two characters in a workbook string where XML 1.0 calls for one. A comparison with the same text read by another tool would then fail, although the input is perfectly legal.

Take element text with the bytes a, CR, LF, b, then the reference &#13;, then c. Today AppendDecoded gives a, CR, LF, b, CR, c. With the new code it gives a, LF, b, CR, c. The raw pair becomes one LF, while the CR that the author wrote as a reference stays a CR.

That difference between raw and referenced characters decides where the work has to happen. Running a replacement over the finished string in out would be simpler, but at that point a decoded &#13; looks the same as a raw CR, and the writer's round trip would break. So AppendDecoded has to normalise only the stretches between references. I let it find the next '&', pass the stretch before it to a helper, and continue at the '&'. The reference handling that follows stays as it is.

The helper, AppendNormalized, looks for the next CR, appends everything before it in one piece, pushes one LF and then steps over an LF that follows directly. Input without any CR takes a single append, so ordinary text does not pay for a byte-by-byte loop. Working on bytes is safe in UTF-8, because the byte 0x0D never occurs inside a multi-byte sequence.

Cutting the input at '&' cannot split a CR LF pair, because the two bytes are adjacent and neither of them is an ampersand. A raw CR followed by &#10; therefore gives two LF characters: one from the lone CR and one from the reference. That is the right result, since the reference is not part of a raw line end. A CR as the very last byte of a stretch is covered by the bounds check before the helper looks at the next byte.

CDATA sections contain no references, so that branch must not go through AppendDecoded, where an ampersand would be misread. It can call AppendNormalized directly on the same substring. The present assign call replaces whatever text_ holds, whereas the helper appends, so I clear text_ first to keep the replacing behaviour plain at that spot.

Attribute values need one more step, because raw TAB and LF become spaces there as well. AppendDecoded receives only out and raw, and its declaration is in the header, so I do not want to give it a mode parameter. Instead, a second local helper, NormalizedAttribute, first normalises the line ends and then replaces TAB and LF with spaces, all before any reference is decoded. For a raw value of x, CR, LF, TAB, y, &#10;, z, Attribute returns x, CR, LF, TAB, y, LF, z today. It will return x, two spaces, y, LF, z: one space for the CR LF pair, one for the tab, and the referenced LF intact.

NormalizedAttribute has to build a string, and attributes are probably read very often on large sheets. Attribute therefore checks with find_first_of whether the raw value contains a TAB, LF or CR at all, and passes the view straight to AppendDecoded when it does not. I could normalise while the tag is being read instead, but attributes_ holds views into the input, so normalised values would need storage of their own, and attributes that nobody asks for would cost time too. Keeping the stored value raw and doing the work in Attribute fits the present design.

Malformed references should fail as before. A blank inside a reference such as &am p; does not make a valid name whether it is a line break or a space, and replacing blanks neither adds nor removes a semicolon. Several comments need attention as well: the one that says bytes other than '&' are copied unchanged becomes false, and the notes at the top of the file, above AppendEscaped and beside the stored attribute value should mention what the reader now does.

Tests should pin down CR LF, a lone CR and CR CR LF in element text, the last of which gives two LF characters. The same bytes belong in a CDATA section, together with an ampersand that must stay literal. For attributes, I would check the example above and a value with &#9;, &#10; and &#13;, which must come back as TAB, LF and CR. Reading back the output of AppendXmlText and AppendXmlAttribute should give the same text as before, because the writer puts the affected characters into references.

@@ -5,7 +5,9 @@
  * raw attribute values as views into the input, so the input must outlive the reader. The open_
  * stack checks end tags, depth_ counts nesting, and pendingEnd_ makes an empty-element tag yield a
  * start and then an end; ReadElementText and Skip call Next until depth_ falls below where they
- * began.
+ * began. Raw line ends in text, CDATA sections and attribute values are normalised as XML 1.0
+ * demands, and raw TAB and LF in attribute values become spaces; characters written as references
+ * are exempt from both.
  */
 #include "core/xlsx/Xml.h"
 
@@ -21,7 +23,9 @@
 using core::text::AppendUtf8;
 
 // CR is always written as a reference because parsers turn a raw CR into LF. In attributes, TAB
-// and LF are references too, since value normalisation would turn them into spaces. Code points
+// and LF are references too, since value normalisation would turn them into spaces. XmlReader
+// does both (see AppendNormalized and NormalizedAttribute), so its round trip needs them as well.
+// Code points
 // that IsXmlChar rejects are dropped without notice: "a\x01b" comes out as "ab".
 void AppendEscaped(std::string &out, char32_t c, bool attribute) {
   switch (c) {
@@ -58,6 +62,32 @@
   for (std::size_t i = 0; i < text.size();) AppendEscaped(out, core::text::NextCodePoint(text, i), attribute);
 }
 
+// Appends raw input with each CR LF pair and each lone CR turned into one LF. This must run before
+// references are decoded: the CR of a "&#13;" is meant as a CR and has to stay one.
+void AppendNormalized(std::string &out, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t cr = raw.find('\r', i);
+    if (cr == std::string_view::npos) {
+      out.append(raw.substr(i));
+      return;
+    }
+    out.append(raw.substr(i, cr - i));
+    out.push_back('\n');
+    i = cr + 1;
+    if (i < raw.size() && raw[i] == '\n') ++i;
+  }
+}
+
+// The still undecoded attribute value with its raw blanks as spaces. Line ends are normalised
+// first, so a CR LF pair gives one space and not two.
+std::string NormalizedAttribute(std::string_view raw) {
+  std::string out;
+  AppendNormalized(out, raw);
+  for (char &c : out)
+    if (c == '\t' || c == '\n') c = ' ';
+  return out;
+}
+
 // Any byte above space except the delimiters counts, so UTF-8 names pass; XML name rules are not
 // checked.
 bool IsNameChar(char c) {
@@ -88,14 +118,16 @@
   return colon == std::string_view::npos ? name_ : name_.substr(colon + 1);
 }
 
-// Bytes other than '&' are copied unchanged, so the input is taken to be UTF-8 already. A
-// reference runs to the next ';': "&#65;" and "&#x41;" both give "A".
+// The stretches between references are copied with only their line ends normalised, so the input
+// is taken to be UTF-8 already. A reference runs to the next ';': "&#65;" and "&#x41;" both give
+// "A". What a reference stands for is never normalised: "&#13;" gives a CR.
 void XmlReader::AppendDecoded(std::string &out, std::string_view raw) const {
   for (std::size_t i = 0; i < raw.size();) {
-    const char c = raw[i];
-    if (c != '&') {
-      out.push_back(c);
-      ++i;
+    if (raw[i] != '&') {
+      const std::size_t amp = raw.find('&', i);
+      const std::size_t end = amp == std::string_view::npos ? raw.size() : amp;
+      AppendNormalized(out, raw.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::size_t semi = raw.find(';', i);
@@ -165,8 +197,8 @@
     while (p < xml_.size() && static_cast<unsigned char>(xml_[p]) <= ' ') ++p;
     if (p >= xml_.size() || (xml_[p] != '"' && xml_[p] != '\'')) Fail("unquoted attribute value");
     const char quote = xml_[p++];
-    // The value ends at the next matching quote; it is kept raw and decoded only through
-    // Attribute.
+    // The value ends at the next matching quote; it is kept raw, and only Attribute normalises
+    // and decodes it.
     const std::size_t end = xml_.find(quote, p);
     if (end == std::string_view::npos) Fail("unterminated attribute value");
     attributes_.emplace_back(attrName, xml_.substr(p, end - p));
@@ -231,7 +263,9 @@
       const std::size_t end = xml_.find("]]>", pos_ + 9);
       if (end == std::string_view::npos) Fail("unterminated CDATA section");
       if (open_.empty()) Fail("CDATA outside the root element");
-      text_.assign(xml_.substr(pos_ + 9, end - pos_ - 9));
+      // No references here, so '&' stays literal; line ends are normalised as in other text.
+      text_.clear();
+      AppendNormalized(text_, xml_.substr(pos_ + 9, end - pos_ - 9));
       pos_ = end + 3;
       node_ = Node::Text;
       return node_;
@@ -255,7 +289,9 @@
   value.clear();
   for (const auto &[n, raw] : attributes_) {
     if (n == name) {
-      AppendDecoded(value, raw);
+      // Most values hold no raw TAB, LF or CR and are decoded without a copy.
+      if (raw.find_first_of("\t\n\r") == std::string_view::npos) AppendDecoded(value, raw);
+      else AppendDecoded(value, NormalizedAttribute(raw));
       return true;
     }
   }
